Entering a pipe dimension in the unit on display can move the stored mm value by a last-bit rounding error, even when the number entered is the one already displayed. The geometry then counts as changed, and the loaded inner diameter is dropped although the user altered nothing. Entering a displayed limit can miss the real limit in the same way. An entry that matches the field's current display value or one of its displayed limits, at least to 15 significant digits, should give exactly that mm value. Entries that really differ should convert as they do today.

`SetDisplayValue` converts the entered number with one division, `value / UnitFactor()`, and passes the result on for clamping and storing. The displayed number comes from the opposite operation, a multiplication by the same factor, as the return line of `DisplayLimits` shows for the limits. In floating point, multiplying and then dividing by the same factor does not always return the starting value. The result can be a neighbouring double.

That small error has a visible effect because `Store` compares exactly. When `field != value` holds, it resets `loadedInner_`, so the loaded inner diameter is lost even if the difference is a single bit. The comment in `Store` says that re-entering the same number does not change the inner diameter. That is true for mm values passed straight to the setters, but not reliably for a number that has been through the unit factor. The geometry form fills its edits from `DisplayValue` and passes the checked edit value back through `SetDisplayValue`, so this round trip is ordinary use.

A concrete case is a wall of 0.1 mm in centimetres, where I expect the factor to be 0.1. The product 0.1 * 0.1 is 0.010000000000000002 in double arithmetic, and dividing that by 0.1 gives 0.10000000000000002. Today that value is stored as a new wall thickness and `loadedInner_` is reset. With the new conversion, the entered number matches the display value of the stored 0.1, so 0.1 itself goes to the setter and `Store` sees no change. If the wall is 3 mm instead and the user enters 0.35, the displayed 0.3 does not match, neither do the limits, and the result is still 0.35 / 0.1.

I could loosen the comparison in `Store` instead, but `Store` also serves values given directly in mm. A tolerance there would blur an exact rule for callers that have no rounding problem. The error arises in the conversion from the display unit, so I correct it there: `MmFromDisplay` receives the entered value, the factor, the stored mm value and the limits, and chooses the mm value before anything is clamped or stored.

Plain equality with the display value would cover a number passed back unaltered, but not one that has been through text. The report already formats these values with 15 significant digits, and a number rounded that way can be off by up to 5e-15 of its size. I therefore use a relative tolerance of 1e-14. It is far smaller than any difference a user would enter on purpose. If an edit rounds to fewer digits than that, it hands over a genuinely different number, which is converted as such; how the edit control formats its text still has to be checked.

The stored value is tried first, then the lower limit and then the upper one, so confirming a field always favours what it already holds. The limits belong in the same check because they are displayed through the same multiplication. With a wall of 3 mm in centimetres, entering the displayed minimum 0.010000000000000002 now gives 0.1 instead of 0.10000000000000002.

The lining needs care. I compare against `lining_` itself and not against `DisplayValue`, because the getter probably reports 0 while the lining is switched off, even if a thickness has been typed. Comparing with that 0 would make an entered 0 keep the old thickness. With `lining_` as the reference, 0 matches only a stored 0 or the lower limit, and both give 0. A NaN fails every `<=` comparison and an infinity is never close to a finite display value, so both still reach the division and then the clamping.

A test should load a geometry with a wall of 0.1, select centimetres, pass `DisplayValue` back for the fields, and expect `WallThickness` and `InnerDiameter` to be exactly equal to their earlier values. It should repeat this with the number rounded to 15 significant digits. Further cases should enter a displayed limit from a different starting value, enter a clearly different number, and enter 0 for a lining that was typed while switched off.

@@ -3,7 +3,9 @@
  * lays out the scaled cross-section sketch. Each setter clamps its value to the field's mm limits
  * and passes it through Store. Store drops the remembered loaded inner diameter as soon as a value
  * actually changes. Display values and limits are the mm values times the unit factor, so the unit
- * choice never alters what is stored. PipeSketch reads only the public getters and turns the
+ * choice never alters what is stored. SetDisplayValue recognises the display value of the stored
+ * mm value and of the limits, and then takes that mm value itself instead of converting back.
+ * PipeSketch reads only the public getters and turns the
  * diameters into centred pixel squares.
  */
 #include "calculator/core/PipeDimensions.h"
@@ -21,6 +23,30 @@
     if (std::isnan(value))
         return limits.Min;
     return std::clamp(value, limits.Min, limits.Max);
+}
+
+// The relative difference up to which an entered number counts as the displayed one. Text with 15
+// significant digits is off by at most 5e-15 of the value.
+constexpr double DisplayTolerance = 1e-14;
+
+bool IsDisplayOf(double value, double mm, double factor)
+{
+    const double shown = mm * factor;
+    return std::fabs(value - shown) <= DisplayTolerance * std::fabs(shown);
+}
+
+// The mm value for a number entered in the display unit. Multiplying by the factor and dividing
+// again can miss the mm value by a bit; for example, 0.1 * 0.1 / 0.1 gives 0.10000000000000002.
+// So a number that displays the stored value or a limit yields exactly that mm value.
+double MmFromDisplay(double value, double factor, double storedMm, TPipeDimensions::TLimits limits)
+{
+    // The stored value comes first: confirming a field must not change it.
+    for (const double mm : {storedMm, limits.Min, limits.Max}) {
+        if (IsDisplayOf(value, mm, factor))
+            return mm;
+    }
+    // NaN and infinities match nothing above and are left to the clamping.
+    return value / factor;
 }
 
 // A diameter in pixels, rounded halves to even; a value past int's range is treated as
@@ -70,7 +96,8 @@
 void TPipeDimensions::Store(double& field, double value)
 {
     // Storing an equal value keeps the loaded inner diameter, so re-entering the same number does
-    // not change it.
+    // not change it. The comparison is exact: SetDisplayValue removes the rounding of the unit
+    // factor beforehand.
     if (field != value)
         loadedInner_.reset();
     field = value;
@@ -152,17 +179,19 @@
 
 void TPipeDimensions::SetDisplayValue(TPipeField field, double value)
 {
-    const double mm = value / UnitFactor();
+    const double factor = UnitFactor();
+    const TLimits limits = MmLimits(field);
     switch (field) {
     case TPipeField::Outer:
-        SetOuterDiameter(mm);
+        SetOuterDiameter(MmFromDisplay(value, factor, outer_, limits));
         return;
     case TPipeField::Wall:
-        SetWallThickness(mm);
+        SetWallThickness(MmFromDisplay(value, factor, wall_, limits));
         return;
     case TPipeField::Lining:
-        // Typing into the lining edit keeps the check box as the user set it.
-        Store(lining_, Clamped(mm, MmLimits(TPipeField::Lining)));
+        // Typing into the lining edit keeps the check box as the user set it. The entry is compared
+        // with lining_ itself, so that a typed 0 also clears a thickness that is switched off.
+        Store(lining_, Clamped(MmFromDisplay(value, factor, lining_, limits), limits));
         return;
     }
 }
